The checks on failed runs in the safe-writing tests are repetitive. Each one compares the status, then searches standard error for one phrase after another and prints the messages again for every phrase. When the status is wrong, that check does not print the messages at all. The coarse tolerance test also uses a flag to decide which of its checks apply. Please make these checks shorter to write and read. One failure should name every missing phrase and show the messages once. Every tolerance, status and phrase checked today must still be checked.

The five places that check a failed run all have the same shape. An EXPECT_EQ compares the status with 1, and then one EXPECT_TRUE per phrase calls Has on the err string and streams that same string as the failure message. The refused drawing needs three such phrase checks, and so does the run that fails on PART_R01.dxf. The part that differs between tests is the list of phrases, and it is buried in the repeated part.

The repetition also affects what a failure says. The status checks stream nothing, so a wrong status reports two numbers and leaves out the messages that would explain it. The phrase checks do the opposite, because each one that fails prints the whole of err again. A reworded message that breaks two phrases therefore produces two reports with the same text in both.

I want one question that a test can ask about a failed run: did it end with status 1, and does its standard error contain all of these phrases? FailedWith answers that for a CliResult and a list of strings. The phrase search goes into a separate function, HasAll, because the tolerance test needs the same search on runs that end with status 0.

Both functions return testing::AssertionResult instead of calling EXPECT_TRUE themselves. If a void helper held the expectations, googletest would report the helper's own line for every failure, and each caller would need SCOPED_TRACE to show which test had asked. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that lists the phrases. The result also carries its own message, so callers no longer need to stream err.

HasAll goes through the whole list before it answers. Stopping at the first missing phrase would be simpler, but it would lose something the present code offers: its EXPECT_TRUE checks are non-fatal, so two missing phrases both show up in one run. HasAll collects a "missing: " entry for each absent phrase and then adds the searched text once. It still uses Has for each comparison, so a phrase matches exactly when it matches today.

FailedWith looks at the status first. If it is not 1, the function gives the actual status and the messages, and does not go on to list missing phrases. A run that ends with the wrong status has usually taken a different path altogether, and its full standard error tells the reader more than a list of phrases it lacks. The test fails in either case, so no check becomes weaker. Only the wording of that failure differs.

Take the refused run with PART.dxf in the way, and suppose its messages lacked both "give --force" and "nothing written" while the status was still 1. The present lines give two failures, each followed by the full err text. With FailedWith there is one failure, which contains "missing: give --force" and "missing: nothing written", followed by err once. If the same run ended with status 0 instead, the present EXPECT_EQ would report 0 against 1 without any messages, whereas FailedWith says that the status is 0, not 1, and prints them.

The tolerance test has a different kind of clutter. Its Case struct pairs a tolerance with a warned flag. The flag is compared with the result of Has, and then tested again in an if that guards three more checks. A reader has to evaluate the flag for each row to learn what is expected. There are really two expectations here: 0.002 gives no warning, while 2 and 1e9 both give the full warning.

I therefore write the fine tolerance as a run of its own that expects no "warning: The tolerance " in err, and I loop over the two coarse ones. For 2, the present code finds the warning, compares true with true, enters the if and searches for two further phrases. The new loop body asks HasAll for all three phrases in one call. For 0.002, the present code compares false with false and skips the if, which the single EXPECT_FALSE now states directly. The cost is a second RunTool call and a second ASSERT_EQ on the status, which I accept because the struct, the flag and the branch all go away.

The comments in that test have to move with the code. The arithmetic for 0.002 belongs above the fine run, and the explanation for 2 and 1e9 belongs above the loop. The comment about comparing with the flag would describe something that no longer exists. Its point, that a needless warning must fail the test, goes into the comment for the fine run. The order also stays the same, so a fine run that does not end with status 0 still stops the test before the coarse runs.

There are a few C++ details to get right. The phrase lists are braced, and their commas sit inside the parentheses of the FailedWith or HasAll call, so the EXPECT_TRUE macro still sees one argument. A list made only of string literals would still choose the initializer_list constructor of std::vector<std::string>, and a list with a single phrase works as well. Expressions such as "written: " + dir / "PART.dxf" + "\n" keep their meaning, because the division in TempDir binds tighter than the concatenation and yields a std::string.

Some checks I leave as they are. The check that "nothing written" is absent after a partly completed run is a negative one, and a single Has with its own message already says it clearly. The comparisons of file contents and the existence checks next to these lines each make their own point about the disk, so folding them into FailedWith would hide what a particular test protects. The exact phrases, including the line ends after the file names, also stay the same.

Because these are tests, the main thing to pin down is that nothing gets looser. I would compare the phrase lists with the checks they replace: three for the refused drawing, two for the input named with -o, one each for the doubled name and the DXF input, and three for the partly completed run. In the tolerance test, the check that out contains no "warning" still applies to both coarse values. The tool's behaviour is not touched, so whatever passes today should pass in the new form too.

@@ -27,17 +27,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// Succeeds when text contains each of parts. A failure lists all the missing ones and shows the
+// text once, so a test need not stream it.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Has(text, part)) {
+            missing += "missing: " + part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Succeeds when the run ended with status 1 and its standard error contains each of parts.
+testing::AssertionResult FailedWith(const CliResult& outcome,
+                                    const std::vector<std::string>& parts) {
+    if (outcome.status != 1) {
+        return testing::AssertionFailure() << "the status is " << outcome.status
+                                           << ", not 1, with the messages:\n"
+                                           << outcome.err;
+    }
+    return HasAll(outcome.err, parts);
+}
+
 TEST(CliSafeWriting, AnExistingDrawingIsReplacedOnlyWithForce) {
     TempDir dir;
     const std::string input = dir.Write("PART.NC", kProgram);
     dir.Write("PART.dxf", kCustomerDrawing);
 
     const CliResult refused = RunTool({"--dxf", input});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Has(refused.err, dir / "PART.dxf" + " exists and would be replaced"))
-        << refused.err;
-    EXPECT_TRUE(Has(refused.err, "give --force")) << refused.err;
-    EXPECT_TRUE(Has(refused.err, "nothing written")) << refused.err;
+    EXPECT_TRUE(FailedWith(refused, {dir / "PART.dxf" + " exists and would be replaced",
+                                     "give --force",
+                                     "nothing written"}));
     EXPECT_EQ(TempDir::Read(dir / "PART.dxf"), kCustomerDrawing);
     // One drawing in the way stops the whole run, including the two files whose names were free.
     EXPECT_FALSE(std::filesystem::exists(dir / "PART_R01.NC"));
@@ -62,24 +86,21 @@
          {std::vector<std::string>{"-o", input, input},
           std::vector<std::string>{"--force", "-o", input, input}}) {
         const CliResult outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(Has(outcome.err, input + " is the program being converted")) << outcome.err;
-        EXPECT_TRUE(Has(outcome.err, "choose another name with --output")) << outcome.err;
+        EXPECT_TRUE(FailedWith(outcome, {input + " is the program being converted",
+                                         "choose another name with --output"}));
         EXPECT_EQ(TempDir::Read(input), kProgram);
     }
 
     // The converted program under the name of the drawing the run also writes.
     const CliResult twice = RunTool({"--dxf", "-o", dir / "PART.dxf", input});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(Has(twice.err, dir / "PART.dxf" + " would be written twice")) << twice.err;
+    EXPECT_TRUE(FailedWith(twice, {dir / "PART.dxf" + " would be written twice"}));
 }
 
 TEST(CliSafeWriting, ADrawingIsRefusedAsInput) {
     TempDir dir;
     const std::string drawing = dir.Write("pocket.dxf", kCustomerDrawing);
     const CliResult outcome = RunTool({"--dxf", "--force", drawing});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Has(outcome.err, drawing + " is a DXF drawing, not an NC program")) << outcome.err;
+    EXPECT_TRUE(FailedWith(outcome, {drawing + " is a DXF drawing, not an NC program"}));
     EXPECT_EQ(TempDir::Read(drawing), kCustomerDrawing);
     EXPECT_FALSE(std::filesystem::exists(dir / "pocket_R01.dxf"));
 }
@@ -92,10 +113,9 @@
     std::filesystem::create_directory(dir / "PART_R01.dxf");  // the second drawing cannot be saved
 
     const CliResult outcome = RunTool({"--dxf", input});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Has(outcome.err, "written: " + dir / "PART_R01.NC" + "\n")) << outcome.err;
-    EXPECT_TRUE(Has(outcome.err, "written: " + dir / "PART.dxf" + "\n")) << outcome.err;
-    EXPECT_TRUE(Has(outcome.err, "not written: " + dir / "PART_R01.dxf" + "\n")) << outcome.err;
+    EXPECT_TRUE(FailedWith(outcome, {"written: " + dir / "PART_R01.NC" + "\n",
+                                     "written: " + dir / "PART.dxf" + "\n",
+                                     "not written: " + dir / "PART_R01.dxf" + "\n"}));
     // Files already saved stay in place, so this phrase would be untrue here.
     EXPECT_FALSE(Has(outcome.err, "nothing written")) << outcome.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "PART_R01.NC"));
@@ -104,24 +124,21 @@
 TEST(CliSafeWriting, ACoarseToleranceIsWarnedOfOnStandardError) {
     TempDir dir;
     const std::string input = dir.Write("PART.NC", kProgram);
-    struct Case {
-        std::string tolerance;
-        bool warned;
-    };
     // A chord spans 2 * acos((10 - t) / 10) degrees. For 0.002 that is 2.29, giving 39 points and
-    // the closing line, 40 chords. For 2 it is 73.7, giving one point and the closing line, 2
-    // chords, which is below 4. 1e9 is more than twice the radius, so the closing line stands
-    // alone.
-    for (const Case& c : {Case{"0.002", false}, Case{"2", true}, Case{"1e9", true}}) {
-        const CliResult outcome = RunTool({"--stdout", "-t", c.tolerance, input});
+    // the closing line, 40 chords, so a warning would be needless.
+    const CliResult fine = RunTool({"--stdout", "-t", "0.002", input});
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    EXPECT_FALSE(Has(fine.err, "warning: The tolerance ")) << fine.err;
+
+    // For 2 a chord spans 73.7 degrees, giving one point and the closing line, 2 chords, which is
+    // below 4. 1e9 is more than twice the radius, so the closing line stands alone.
+    for (const char* const tolerance : {"2", "1e9"}) {
+        const CliResult outcome = RunTool({"--stdout", "-t", tolerance, input});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        // Comparing with the flag also makes a needless warning at the fine tolerance fail.
-        EXPECT_EQ(Has(outcome.err, "warning: The tolerance "), c.warned) << outcome.err;
-        if (c.warned) {
-            EXPECT_TRUE(Has(outcome.err, "1 arc becomes fewer than 4 chords")) << outcome.err;
-            EXPECT_TRUE(Has(outcome.err, input + ":3: becomes")) << outcome.err;
-            EXPECT_FALSE(Has(outcome.out, "warning")) << "the program text stays clean";
-        }
+        EXPECT_TRUE(HasAll(outcome.err, {"warning: The tolerance ",
+                                         "1 arc becomes fewer than 4 chords",
+                                         input + ":3: becomes"}));
+        EXPECT_FALSE(Has(outcome.out, "warning")) << "the program text stays clean";
     }
 }
 
